While the cluster tests wait, they test their condition on every pass of the polling loop, about every 2 ms. For most waits that costs nothing. Waiting for the nodes to see each other, for the 'liar' node to be reported as not answering, or for the old room record to go is different: each look copies a node's log, reads the entire store, or does both. That loads the nodes and the store under test and holds up the clients' service. Make these waits look much less often, while clients are served as steadily as now and every check and time limit stays.

Until is the loop behind nearly every wait in this fixture. Each pass serves all players, calls done(), and sleeps for 2 ms. So the condition runs as often as the clients are served, whatever it costs. For a lambda that reads a flag in a Recorder this is right, because the check is practically free and the test moves on as soon as the flag is set.

Three waits pass something much heavier. Meshed calls Log() on every node and then redis->Everything(). The wait for "node 'liar' does not answer" searches a fresh copy of the log of node a each time. The wait after the restart of b calls redis->Everything() only to count one key. Log() returns the whole text by value under the lock that the log reader also takes, and Everything() opens a new connection, scans all keys and asks for the type and the value of each. Repeating that every couple of milliseconds puts load on the very store and nodes whose timing is being measured.

There is a second cost inside the loop itself. done() runs on the same thread as Service() and SendOutgoingNow(), so no player is served while the store is being read. The more records there are, the longer that gap becomes. The clients need steady service more than the test needs a fresh scan of the store, and the loop should therefore treat the two separately.

I give Until a third parameter, every, which is the least time between two checks of the condition. Players are still served on each pass and the 2 ms sleep stays. Raising the sleep for the heavy waits would be simpler, but it would also slow the clients, which do nothing unless served. A timer inside each lambda would work too, but it would repeat the same bookkeeping in three places. The default is zero, so existing calls compile unchanged and keep testing on each pass: nextCheck is then the moment the last check ended, and a steady clock is never earlier than that on the next pass.

The heavy waits share kCostlyCheckEvery, set to 20 ms. Take Meshed when the records never become complete within its 5 s. At present the condition can run up to about 2500 times, since each pass sleeps at least 2 ms. With the spacing it runs at most about 250 times, plus the last look after the deadline. If the condition becomes true 100 ms into the wait, the present loop notices on the next pass, while the new one notices up to 20 ms later, give or take one pass.

Some edges need care. nextCheck starts at the current time, so the first pass always tests the condition. That keeps a call with a time of 0 and a condition that already holds at exactly one pass. The interval is counted from the end of a check and not from its start; otherwise a scan slower than 20 ms would make the next one due at once, and the spacing would vanish just when it matters. The look after the deadline ignores the interval, so a condition that comes true between the last spaced check and the end of the wait is still seen.

The one time limit this touches is the cleanup after the restart, where the time since restarted must stay below 1.5 s. The delay of up to 20 ms counts into that measurement, but it is small beside the limit and beside the 2 s TTL that the limit is there to rule out. I leave the limit alone and say so next to the wait. The 0.7 s that Meshed spends after success does not change either.

The comment above Until says that each pass tests the condition, which no longer holds for a spaced wait, so it has to be reworded along with the remark on the last look. I see no need for a separate test of the interval: the cluster tests themselves exercise it, and their assertions remain the same. What they should keep pinning down is that the three waits still succeed within their 5 s.

@@ -184,20 +184,31 @@
     }
     return p;
   }
+  // The time between two checks of a condition that copies a node's log or reads the whole store.
+  // Checked on every pass, it would load the nodes and the store under test, and keep the clients
+  // waiting for their service.
+  static constexpr std::chrono::milliseconds kCostlyCheckEvery{20};
   // The engine of these tests: clients do nothing unless served, so each pass serves all players
-  // and then tests the condition. There is at least one pass, even with a time of 0. The condition
-  // may run many times, so it must bear repeating.
-  bool Until(const std::function<bool()>& done, double seconds = 5.0) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // and then tests the condition, if `every` has gone by since the last check (0: on each pass).
+  // There is at least one pass, even with a time of 0, and the first pass always checks. The
+  // condition may run many times, so it must bear repeating.
+  bool Until(const std::function<bool()>& done, double seconds = 5.0,
+             std::chrono::milliseconds every = std::chrono::milliseconds(0)) {
+    auto nextCheck = std::chrono::steady_clock::now();
+    auto end = nextCheck + std::chrono::duration<double>(seconds);
     do {
       for (auto& p : players) {
         p->client->Service();
         p->client->SendOutgoingNow();
       }
-      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= nextCheck) {
+        if (done()) return true;
+        // Counted from the end of the check, so that a slow one does not make the next due at once.
+        nextCheck = std::chrono::steady_clock::now() + every;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < end);
-    // One last look after the deadline, for a condition that came true during the final pass.
+    // One last look after the deadline, for a condition that came true since the last check.
     return done();
   }
   // Time passes; every client is served meanwhile (a silent one would be timed out).
@@ -218,7 +229,8 @@
                  for (auto& [key, value] : all) records += key.rfind("dozivaduv:node:", 0) == 0;
                  return records == nodes.size();
                },
-               5) &&
+               // Each look copies the nodes' logs and reads every record in the store.
+               5, kCostlyCheckEvery) &&
            (Wait(0.7), true);
   }
   // Brings a new client named after the room, connected to the given node, and returns it once it
@@ -529,7 +541,8 @@
   Create("b", "old-run-game");
   Player& watch = Ready("a", "watch", true);
   ASSERT_TRUE(Until([&] { return watch.rec.Lists("old-run-game"); }, 5));
-  ASSERT_TRUE(Until([&] { return a.Log().find("node 'liar' does not answer") != std::string::npos; }, 5));
+  ASSERT_TRUE(Until([&] { return a.Log().find("node 'liar' does not answer") != std::string::npos; }, 5,
+                    kCostlyCheckEvery));
   EXPECT_FALSE(watch.rec.Lists("unreachable-game"));
   EXPECT_NE(a.Log().find("skipped the directory record 'dozivaduv:room:feedface'"), std::string::npos) << a.Log();
   EXPECT_NE(a.Log().find("skipped the directory record 'dozivaduv:room:cafe'"), std::string::npos);
@@ -546,7 +559,8 @@
   ASSERT_EQ(redis->Everything().count(key), 1u);
   Node("b");
   auto restarted = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Until([&] { return redis->Everything().count(key) == 0; }, 5));
+  // The time between two checks counts into the measurement below, but is small beside its limit.
+  ASSERT_TRUE(Until([&] { return redis->Everything().count(key) == 0; }, 5, kCostlyCheckEvery));
   // Stays under the 2 s TTL, to tell a cleanup by the new run from plain expiry.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - restarted).count(), 1.5);
   ASSERT_TRUE(Until([&] { return !watch.rec.Lists("old-run-game"); }, 5));
